The Vista APU tests open the analysis editor from an unfiltered list and for an item without an analysis. A view that edited the wrong item while a search is active would still pass. Reopening an existing analysis, closing the editor without saving, and an insertion that the database rejects are not exercised either.

Extend the tests so they pin down which line of the project each listed row stands for, what ends up in the store after these actions, and that a rejected insertion is saved with the next one or on leaving the view.

The tests for this view check two things well: what the table shows, and that a failed save of an analysis keeps the editor open. They are weak on the link between a table row and a line of the document. That link decides which item a click modifies, so an error there silently overwrites the analysis and the price of another item in the user's budget.

Today there is one click that opens the editor, on row 1 of the full list. The only thing that separates rows from lines at that moment is the title, which takes index 0 and is not listed. Row 1 is therefore line 2, and a view that simply added 1 to the row number would pass as well as one that looks the row up in `mostradas()`.

The search checks do not close that gap. After typing the accented form of "relleno" with spaces around it, the test asks that `mostradas().size()` is 1. With a correct view the list holds the single value 2, but a list holding 0 or 1 also has size 1. The header of the view describes these values as indices into `lineas`, in order, so comparing the whole list is a fair expectation and strictly stronger than comparing its size.

I therefore compare `mostradas()` with {1, 2, 3} after loading, with {1} after searching "EXCAVACION", and with {2} after the "rélleno" search. These three values follow from the title being at index 0 and from the items that the neighbouring checks already identify by their text. The old size check is implied by the last comparison, so replacing it loses nothing.

Correct indices alone do not prove that the editor uses them, so I also want a case that edits through a search. With the search set to "relleno", a click on row 0 has to open "Relleno compactado", which is line 2. A view that added 1 to the row would open line 1, the excavation. The present click on row 1 gives line 2 under both rules, whereas the new click on row 0 tells them apart through the name in the editor.

After saving in that case, I read the project back and compare it with a copy read before the edit. Line 2 must have an analysis and keep its id, while lines 0, 1 and 3 must be equal to what they were. `LineaPresupuesto` has a defaulted equality operator, so one comparison covers all the fields of a line, and I put the line number in the failure message because the check runs in a loop.

The second missing case is an item that already has an analysis. The excavation has a price of 4200 on its line, but its analysis holds 0.1 units of labour at 30000, which is 3000, and the default social charges of 45 % bring it to 4350. The editor must open with that labour row and report 4350, and saving must move the stored price from 4200 to 4350. The listed total then goes from 12 × 4200 = 50400 to 12 × 4350 = 52200, shown as "$52.200".

Before saving, I use the same item to check that closing discards. The editor works on a copy of the analysis, so adding a material and calling `cerrar()` must leave the stored line untouched, produce no notice and leave no unsaved changes. `cerrar()` called from code does not ask for confirmation, which keeps the test free of a blocking question. When the editor is opened again its list of materials must be empty, because the discarded material must not come back.

For the save itself I add a material again. It has no price, so the result stays at 4350, and the test does not depend on how the dialog treats an accept without any modification. The labour rows must be the same as before, which shows that saving a new material keeps the rest of the analysis.

The third gap is a failed insertion. The failure case that exists goes through the editor, and there the open dialog gives the user an obvious retry. An insertion has no dialog waiting for it, so the promise that the change stays pending matters more. The contract of the view says that a failed change is retried with the next one and on leaving, and I test both routes separately.

With updates blocked, inserting "Radier" must give a notice that starts with "No se pudo guardar", while the store keeps its 4 lines. Once the block is dropped, inserting "Moldaje" must announce that item and leave 6 lines, with "Radier" at index 4 and "Moldaje" at index 5. Then I block again, insert "Estuco", drop the block and call `confirmarSalida()`. It must return true and leave "Estuco" as the last stored line. The block has to be gone before that call, because a save that fails on leaving asks the user whether to discard, and the test would hang on the question.

The existing failure case also deserves one more check. It verifies that the document in memory carries the new analysis after the rejection, but it does not look at the store at that moment. I read the project back while updates are still blocked and expect line 2 without an analysis and with its price of 12500. This proves that the block really stops the write, so the later success can be attributed to the retry. Reading is safe there because the block acts on updates.

Several cases now need to click a row and get the dialog, so I move that click into a small helper, `abrirConClic`, and the existing case uses it too. The helper returns the dialog and each caller verifies it, because `QVERIFY` returns without a value and cannot sit in a function that returns a pointer. I considered calling `abrirEditor` directly, which is shorter, but a real click also covers the connection between the table and the editor, and that is what the current test exercises.

I leave one expectation out on purpose. I do not assert that the list stays filtered after saving, since that is probably the behaviour but nothing I rely on states it. The total of the excavation is checked with `QTRY_COMPARE`, because the notice and the redraw of the table may arrive in either order. What ended up in the store is read through `guardado()`, which waits for queued writes first, so those checks do not depend on timing. The program itself needs no modification, since these cases describe what it is already meant to do.

@@ -107,6 +107,9 @@
     void listaYBusqueda();
     void grabarAnalisisYFallaDeGuardado();
     void insertarDesdeBiblioteca();
+    void editarConBusquedaActiva();
+    void editarAnalisisExistente();
+    void insertarConFallaDeGuardado();
     void anchosRecordados();
 
 private:
@@ -125,6 +128,15 @@
         m_proyectos->esperarPendientes();
         return **m_proyectos->cargarProyecto(m_id).result();
     }
+    // Clicks the name in that table row and returns the dialog it opened, or null; the caller
+    // verifies it.
+    ui::DialogoModal *abrirConClic(int fila)
+    {
+        auto *t = m_vista->tabla();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualRect(t->model()->index(fila, 1)).center());
+        return ui::DialogoModal::abiertoEn(m_vista);
+    }
 
     std::unique_ptr<pruebas::DatosTemporales> m_datos;
     std::unique_ptr<comun::AlmacenAjustes> m_ajustes;
@@ -141,6 +153,7 @@
     abrir(obra());
     auto *t = m_vista->tabla();
     QCOMPARE(t->rowCount(), 3); // el título no se lista
+    QCOMPARE(m_vista->mostradas(), (QList<qsizetype>{1, 2, 3}));
     QCOMPARE(t->item(0, 0)->text(), u"1.1"_s);
     QCOMPARE(t->item(0, 3)->text(), u"12"_s);
     // 12 × 4200 = 50400: the total uses the price of the line, not the one from its analysis.
@@ -157,10 +170,12 @@
     QTest::keyClicks(busqueda, u"EXCAVACION"_s);
     QCOMPARE(t->rowCount(), 1);
     QCOMPARE(t->item(0, 1)->text(), u"Excavación manual"_s);
+    QCOMPARE(m_vista->mostradas(), (QList<qsizetype>{1}));
     busqueda->clear();
     // The spaces at the ends and the accent that does not belong there must make no difference.
     busqueda->insert(u"  rélleno "_s);
-    QCOMPARE(m_vista->mostradas().size(), 1);
+    // The index is the one in the document, not the position among the results.
+    QCOMPARE(m_vista->mostradas(), (QList<qsizetype>{2}));
     busqueda->setText(u"zzz"_s);
     // A search without results still leaves one row, the message, so its text is checked and not
     // the row count.
@@ -184,10 +199,7 @@
     QVERIFY(sql.ejecutar(kBloquear));
 
     // Un clic en la fila de "Relleno compactado" (sin análisis) abre el editor.
-    auto *t = m_vista->tabla();
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                      t->visualRect(t->model()->index(1, 1)).center());
-    auto *modal = ui::DialogoModal::abiertoEn(m_vista);
+    auto *modal = abrirConClic(1);
     QVERIFY(modal);
     auto *editor = modal->findChild<ui::EditorApu *>();
     editor->agregarItem(apu::GrupoApu::Materiales);
@@ -203,6 +215,10 @@
     // The document in memory already carries the new analysis, even though the database rejected
     // it; the retry below saves it.
     QVERIFY(m_vista->soporte()->documento().lineas.at(2).apu.has_value());
+    // The store still has the line as it was.
+    const auto rechazado = guardado();
+    QVERIFY(!rechazado.lineas.at(2).apu.has_value());
+    QCOMPARE(rechazado.lineas.at(2).precioUnitario, 12500.0);
 
     // Con el almacén de vuelta, grabar de nuevo se anuncia y cierra.
     QVERIFY(sql.ejecutar(u"DROP TRIGGER bloqueo"_s));
@@ -275,6 +291,108 @@
     QCOMPARE(m_avisos.last(), u"«Partida» agregada al proyecto ✓"_s);
 }
 
+void TstVistaApu::editarConBusquedaActiva()
+{
+    abrir(obra());
+    const auto antes = guardado();
+    hijo<QLineEdit>(m_vista, u"busquedaApu"_s)->setText(u"relleno"_s);
+    // Row 0 is now line 2; without the search it would be line 1, the excavation.
+    auto *modal = abrirConClic(0);
+    QVERIFY(modal);
+    auto *editor = modal->findChild<ui::EditorApu *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->resultado().nombre, u"Relleno compactado"_s);
+    editor->agregarItem(apu::GrupoApu::Materiales);
+    modal->botonAceptar()->click();
+    QTRY_COMPARE(m_avisos.size(), 1);
+    QCOMPARE(m_avisos.first(), u"APU guardado ✓"_s);
+
+    const auto despues = guardado();
+    QCOMPARE(despues.lineas.size(), antes.lineas.size());
+    QCOMPARE(despues.lineas.at(2).id, antes.lineas.at(2).id);
+    QVERIFY(despues.lineas.at(2).apu.has_value());
+    // Las demás líneas quedan como estaban.
+    for (const int i : {0, 1, 3})
+        QVERIFY2(despues.lineas.at(i) == antes.lineas.at(i), qPrintable(u"línea %1"_s.arg(i)));
+}
+
+void TstVistaApu::editarAnalisisExistente()
+{
+    abrir(obra());
+    const auto antes = guardado();
+    auto *modal = abrirConClic(0);
+    QVERIFY(modal);
+    auto *editor = modal->findChild<ui::EditorApu *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->analisis().manoObra.size(), 1);
+    // 0.1 × 30000 = 3000 of labour plus 45 % of social charges; the line itself says 4200.
+    QCOMPARE(editor->resultado().precio, 4350.0);
+
+    // Cerrar sin grabar no cambia nada.
+    editor->agregarItem(apu::GrupoApu::Materiales);
+    modal->cerrar();
+    pruebas::borrarPendientes();
+    QVERIFY(!ui::DialogoModal::abiertoEn(m_vista));
+    QVERIFY(!m_vista->soporte()->hayCambiosSinGuardar());
+    QCOMPARE(guardado().lineas.at(1), antes.lineas.at(1));
+    QVERIFY(m_avisos.isEmpty());
+
+    modal = abrirConClic(0);
+    QVERIFY(modal);
+    editor = modal->findChild<ui::EditorApu *>();
+    QVERIFY(editor);
+    QVERIFY(editor->analisis().materiales.isEmpty()); // lo descartado no vuelve
+    // A material without a price leaves the result at 4350.
+    editor->agregarItem(apu::GrupoApu::Materiales);
+    modal->botonAceptar()->click();
+    QTRY_COMPARE(m_avisos.size(), 1);
+    QCOMPARE(m_avisos.first(), u"APU guardado ✓"_s);
+    const auto doc = guardado();
+    QCOMPARE(doc.lineas.at(1).precioUnitario, 4350.0);
+    QVERIFY(doc.lineas.at(1).apu.has_value());
+    QCOMPARE(doc.lineas.at(1).apu->manoObra, antes.lineas.at(1).apu->manoObra);
+    // 12 × 4350
+    QTRY_COMPARE(m_vista->tabla()->item(0, 5)->text(), u"$52.200"_s);
+}
+
+void TstVistaApu::insertarConFallaDeGuardado()
+{
+    abrir(obra());
+    SqliteDirecto sql(m_proyectos->rutaArchivo());
+    QVERIFY(sql.ejecutar(kBloquear));
+    ui::PartidaInsertada p;
+    p.nombre = u"Radier"_s;
+    m_vista->insertarPartida(p);
+    QTRY_COMPARE(m_avisos.size(), 1);
+    QVERIFY2(m_avisos.first().startsWith(u"No se pudo guardar"_s), qPrintable(m_avisos.first()));
+    QVERIFY(m_vista->soporte()->hayCambiosSinGuardar());
+    QCOMPARE(guardado().lineas.size(), 4);
+
+    // La inserción siguiente guarda también la que falló.
+    QVERIFY(sql.ejecutar(u"DROP TRIGGER bloqueo"_s));
+    p.nombre = u"Moldaje"_s;
+    m_vista->insertarPartida(p);
+    QTRY_COMPARE(m_avisos.size(), 2);
+    QCOMPARE(m_avisos.last(), u"«Moldaje» agregada al proyecto ✓"_s);
+    QVERIFY(!m_vista->soporte()->hayCambiosSinGuardar());
+    const auto doc = guardado();
+    QCOMPARE(doc.lineas.size(), 6);
+    QCOMPARE(doc.lineas.at(4).descripcion, u"Radier"_s);
+    QCOMPARE(doc.lineas.at(5).descripcion, u"Moldaje"_s);
+
+    // Salir de la vista también reintenta. The block is dropped first: a save that fails on
+    // leaving would stop the test with a question.
+    QVERIFY(sql.ejecutar(kBloquear));
+    p.nombre = u"Estuco"_s;
+    m_vista->insertarPartida(p);
+    QTRY_COMPARE(m_avisos.size(), 3);
+    QVERIFY(m_vista->soporte()->hayCambiosSinGuardar());
+    QVERIFY(sql.ejecutar(u"DROP TRIGGER bloqueo"_s));
+    QVERIFY(m_vista->confirmarSalida());
+    QVERIFY(!m_vista->soporte()->hayCambiosSinGuardar());
+    QCOMPARE(guardado().lineas.last().descripcion, u"Estuco"_s);
+}
+
 void TstVistaApu::anchosRecordados()
 {
     abrir(obra());
